The menu gives no sign of which display mode is in force, although the mode decides how large the picture is drawn. Put a check mark on the menu command of the current display mode when the menu opens, and clear it once another mode applies, so that users can see how the picture is being shown.

OnInitMenu sets check marks for settings such as SaveDate, SaveHistory and AllowExitESC, but it never looks at DisplayMode. That variable holds one of twelve character codes, and the user cannot read it from the menu. The mode need not come from a menu choice either, because a newly loaded picture can start in a mode derived from the default view, and turning the wheel probably switches to the wheel zoom.

I want a small table that pairs each display command with its DisplayModeCode, and a loop in OnInitMenu that passes every pair to the existing check helper. CheckMenuRadioItem looks tempting for mutually exclusive choices, but it works on one identifier range, and these identifiers are scattered: IDM_BEST_FIT is 10, IDM_NO_BORDER is 151 and IDM_FIXED_WINDOW is 5503. A range that wide would also take in unrelated commands. Twelve more separate check calls would work, but a table makes it easier to see that each mode code has its command. OnInitMenu is the right place because it runs on WM_INITMENU and already owns the check marks.

With DisplayMode at 'H', opening the menu today marks no display command. With the loop, IDM_HALF is checked and the other eleven commands are set to unchecked. If the mode then becomes 'I', the next opening checks IDM_BEST_FIT and clears IDM_HALF. This keeps the rule in the function's comment that every item is set explicitly, so no old mark survives a mode change.

The codes in the table are distinct, so at most one display command carries a mark. CheckMenuItem does nothing when the menu lacks an identifier, so a mode without a menu item would simply show no mark; whether the menu resource contains all twelve still has to be checked. A test should set DisplayMode to each code in turn on the same menu, call OnInitMenu, and verify that exactly the matching command is checked. Reusing the menu matters, because that is what shows the previous mark being cleared.

@@ -12,6 +12,24 @@
 #include "shell/startup.h"
 #include "shell/wintext.h"
 
+namespace {
+
+// The command of each display mode. The one whose mode is in force carries the check mark.
+struct DisplayModeItem {
+    int id;
+    DisplayModeCode mode;
+};
+constexpr DisplayModeItem kDisplayModeItems[] = {
+    {IDM_NORMAL, MODE_NORMAL},           {IDM_DOUBLE, MODE_DOUBLE},
+    {IDM_QUADRUPLE, MODE_QUADRUPLE},     {IDM_HALF, MODE_HALF},
+    {IDM_QUARTER, MODE_QUARTER},         {IDM_BEST_FIT, MODE_BEST_FIT},
+    {IDM_NO_BORDER, MODE_BEST_FIT_NO_BORDER}, {IDM_FULL_SCREEN, MODE_FULL_SCREEN_STRETCH},
+    {IDM_ZOOM, MODE_ZOOM},               {IDM_ZOOM_SAME_ASPECT, MODE_ZOOM_SAME_ASPECT},
+    {IDM_WHEEL_ZOOM, MODE_WHEEL_ZOOM},   {IDM_FIXED_WINDOW, MODE_FIXED_WINDOW},
+};
+
+}  // namespace
+
 // Every item is set explicitly to checked or unchecked. A mark from an earlier opening is
 // therefore cleared when its mode or setting has gone off.
 void OnInitMenu(HMENU menu) {
@@ -23,6 +41,7 @@
     check(IDM_SAVE_HISTORY, SaveHistory != 0);
     check(IDM_ALLOW_EXIT_ESC, AllowExitESC != 0);
     check(IDM_ALLOW_MULTIPLE, AllowMultipleInstance != 0);
+    for (const DisplayModeItem& item : kDisplayModeItems) check(item.id, DisplayMode == item.mode);
 }
 
 namespace {
